The recent-projects list on the start screen prints just the last folder name of each project. Two projects called the same in different folders therefore give two identical rows, and the user cannot tell which one Open or Delete will act on.

Rows whose printed name is the same as another row's, but whose project lies in a different folder, should also show, in a quieter colour after the name, the part of the folder path that sets them apart. Name and path should be shortened where the row is too narrow. Rows without such a namesake should look as they do now.

The list keeps a full folder path for each recent project, but the drawing loop throws most of it away. It takes what follows the last slash and prints at most 45 characters of it. With "/work/2023/Robot" and "/work/2024/Robot" in `recentProjects`, both rows read "Robot". The data needed to tell them apart is already in the document, so this is purely a matter of what gets drawn.

The ambiguity matters because the highlighted row is what the start screen acts on. `open_selected` builds the folder and file name from `recentProjects[splashSelection]`, and a user looking at two equal rows can only guess which of them that is. Opening the wrong project is a nuisance, and deleting the wrong one would be worse.

The simplest answer would be to print the full path in every row. I don't want that, because it makes the common case harder to read and pushes the project name, which people look for, to the far end of the text. Adding the parent folder to every row has the same cost in a milder form. So the extra text appears only where a clash exists, and a list of distinct names keeps its present look.

Printing just the immediate parent would also fail in a likely layout. For "/work/a/films/Robot" and "/work/b/films/Robot" the parent is "films" in both, and the rows would still be equal. The extra text therefore has to reach back to the folder where the two paths differ. Here that gives "a/films" and "b/films", while the 2023 and 2024 pair needs no more than "2023" and "2024".

To find that folder I compare the two parent paths from the end and count the characters they share. The point where the shared ending begins may fall inside a folder name, so I step back to the preceding slash. In "/work/a/films" the shared ending with its namesake is "/films", which begins at offset 7, and stepping back gives offset 6, the start of "a/films". When more than one namesake exists, I take the smallest offset, because a longer ending still differs from every path that a shorter one already differed from.

A few shapes of path need care. If one parent is the whole ending of the other, as "/x" is of "/a/x", the first is shown in full as "/x" and the second as "a/x", which are different. A project directly under the root has only "/" as its parent, so I keep that slash as its location rather than an empty text. If both parents are equal, a location cannot help, and the row is drawn as a plain name. That covers a path that stands in the list twice and also two long names in one folder that agree in their first 45 characters.

Two names count as equal when their printed parts are equal, so the comparison stops at the same 45 characters as the drawing. Two projects in different folders whose names differ only after that point look just as identical today as true namesakes do. Using one constant for both the comparison and the printing keeps the two from drifting apart.

The row has limited width, and a name of 45 characters may already take much of it. I reserve a margin of 7 on each side, matching the present left offset, and a gap of 8 between the two texts. The location may take up to half of what remains, and the name gets the rest. For a view 300 wide that leaves 278, so the location is held to 139. Shortening the name is acceptable in these rows, because the name is exactly what the rows have in common.

When a text is too wide, I shorten it from its end and finish it with three dots. The end is the right side to cut for the location, since with a single namesake the folder that differs comes first in it. The text may hold UTF-8, so the cut moves back over continuation bytes and never leaves half a character before the dots. The dots can make a barely shortened text longer than it was, so both buffers get 4 bytes beyond the longest text they hold.

The width comes from `glStringWidth`, which measures the same formatted text that `glPrint` draws. Without a font it returns 0, so everything counts as fitting and nothing is drawn, as with the existing text calls. Measuring once per dropped character is not the fastest method, but it only happens for clashing rows that overflow, and there are at most `TAV_RECENT_PROJECTS`, that is 7, rows. A cache of the labels would need to follow every change of the list, which is more risk than this work deserves.

The location is drawn in a mid grey, so that the project name remains the first thing read, and the colour then goes back to black because the next row relies on it. Each of the two texts is placed inside its own matrix push and pop, as the single text is now. The vertical position of a row stays `h - 16.5f - i * r`.

The rule for a project's name, whatever follows the last slash or else the whole text, is written out in the folder check, in both opening functions and in the drawing loop. The clash test would be a fifth copy, and it is only correct if it means the same name as the others. I put the rule in one small function and use it in all of these places. The file names come out as before: "/work/2023/Robot" still gives "Robot.dax", and the 250-character limit in `open_selected` stays where it is.

The other choice was to work out the labels in `populateRecentProjs` and store them beside the paths. That would need a new field in `TAVDocument`, and `updateRecentProjectsList` reorders the entries as well, so the labels would have to be refreshed there too. Deriving them from the paths at drawing time avoids both problems. It also leaves the format of "projects.recent" and the entries that the shell's menu probably reads untouched.

A test can fill `recentProjects` directly and draw the start screen. The row pixels for "/work/2023/Robot" and "/work/2024/Robot" should differ from each other, and a row with a unique name should match its present picture. Further cases worth pinning down are namesakes whose immediate parents are also equal, a project directly under the root, the same path listed twice, which should give two plain rows, and a long name with a long path, where nothing should run past the right edge of the list.

@@ -1,6 +1,7 @@
 // The start screen and the recent-projects list. The list lives in "projects.recent"
 // in the workspace, one project folder per line, most recent first, and is mirrored in
-// the document and in the shell's Open Recent menu.
+// the document and in the shell's Open Recent menu. The start screen lists the projects by
+// name and adds the differing part of the folder path to those that share a name.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <math.h>
@@ -19,10 +20,15 @@
   snprintf(path, 1024, "%s/%s", document->workspace, "projects.recent");
 }
 
+// A project's name is the last part of its folder's path; it points into folder.
+static const char *project_name(const char *folder) {
+  const char *slash = strrchr(folder, '/');
+  return slash ? slash + 1 : folder;
+}
+
 // A folder is a project when the file named after it, with ".dax", can be read.
 static int valid_project_folder(const char *folder) {
-  const char *slash = strrchr(folder, '/');
-  const char *name = slash ? slash + 1 : folder;
+  const char *name = project_name(folder);
   char file[1024];
   snprintf(file, sizeof file, "%s%c%s.%s", folder, '/', name, "dax");
   FILE *f = fopen(file, "r");
@@ -92,8 +98,7 @@
 
   char folderCopy[256], fileName[256];
   snprintf(folderCopy, sizeof folderCopy, "%s", folder);
-  const char *slash = strrchr(folderCopy, '/');
-  snprintf(fileName, sizeof fileName, "%s.dax", slash ? slash + 1 : folderCopy);
+  snprintf(fileName, sizeof fileName, "%s.dax", project_name(folderCopy));
   FILE *file = TAVDocument_openFile(document, folderCopy, fileName);
   if (file) {
     TAVDocument_openProject(document, file, folderCopy, fileName);
@@ -116,8 +121,7 @@
 static void open_selected(TAVDocument *document, const char *message) {
   char folder[256], fileName[256];
   snprintf(folder, sizeof folder, "%s", document->recentProjects[document->splashSelection]);
-  const char *slash = strrchr(folder, '/');
-  snprintf(fileName, sizeof fileName, "%.250s.dax", slash ? slash + 1 : folder);
+  snprintf(fileName, sizeof fileName, "%.250s.dax", project_name(folder));
   FILE *file = TAVDocument_openFile(document, folder, fileName);
   if (!file) {
     TAVDocument_request(document, TAV_REQUEST_ALERT_WARNING, (void *)message);
@@ -147,6 +151,50 @@
   return row;
 }
 
+// The list prints this much of a project's name; names equal so far look the same.
+static const int kRecentNameChars = 45;
+
+// Length of the path of the folder that holds the project, without the slash before the
+// project's name; the root folder keeps its slash.
+static int location_length(const char *folder) {
+  int length = (int)(project_name(folder) - folder);
+  return length > 1 ? length - 1 : length;
+}
+
+// Where in folder's location the text begins that tells it from other's: at the innermost
+// folder that differs. The location's length when both lie in the same folder.
+static int location_start(const char *folder, const char *other) {
+  int length = location_length(folder), otherLength = location_length(other);
+  int common = 0;
+  while (common < length && common < otherLength &&
+         folder[length - 1 - common] == other[otherLength - 1 - common])
+    common++;
+  if (common == length && common == otherLength) return length;
+  int start = length - common;
+  // With nothing in common, begin inside the last folder (or on the root's slash).
+  if (start == length && start > 0) start--;
+  while (start > 0 && folder[start - 1] != '/') start--;
+  return start;
+}
+
+// The part of a recent entry's location that tells it from the entries printed with the
+// same name. 0, and nothing written, when no such entry lies in another folder.
+static int recent_location(const TAVDocument *document, int index, char *location, size_t capacity) {
+  const char *entry = document->recentProjects[index];
+  const int length = location_length(entry);
+  int start = length;
+  for (int i = 0; i < TAV_RECENT_PROJECTS; i++) {
+    const char *other = document->recentProjects[i];
+    if (i == index || !other[0]) continue;
+    if (strncmp(project_name(entry), project_name(other), kRecentNameChars) != 0) continue;
+    int differs = location_start(entry, other);
+    if (differs < start) start = differs;
+  }
+  if (start == length) return 0;
+  snprintf(location, capacity, "%.*s", length - start, entry + start);
+  return 1;
+}
+
 void RootSplashViewCallback(TAVView *view, TAVEvent *event) {
   StandardSplashViewCallback(view, event);
   TAVScreen_rootBehaviour(view, event, 0);
@@ -210,6 +258,47 @@
   StandardSplashViewCallback(view, event);
   if (event->code == TAV_EVENT_AWAKE) TAVScreen_setText(&view->title, "Recent Projects");
   draw_title(view, event, 0);
+}
+
+// Shortens text from its end, closing it with "...", until it is no wider than width.
+// The buffer needs 4 bytes more than the longest text it is given.
+static void fit_text(FTGLfont **font, char *text, float width) {
+  if (glStringWidth(font, "%s", text) <= width) return;
+  size_t length = strlen(text);
+  while (length > 0) {
+    length--;
+    // Never leave half a UTF-8 character.
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) length--;
+    text[length] = '\0';
+    if (glStringWidth(font, "%s...", text) <= width) break;
+  }
+  memcpy(text + length, "...", 4);
+}
+
+static void print_at(FTGLfont **font, float x, float y, const char *text) {
+  glPushMatrix();
+  glTranslatef(x, y, 0);
+  glPrint(font, "%s", text);
+  glPopMatrix();
+}
+
+// One row's text in black: the name and, when another row prints the same name, where the
+// project lies, in grey. Both then share the row's width, the location taking up to half.
+static void draw_recent_entry(TAVDocument *document, int index, float y, float width) {
+  const float margin = 7, gap = 8;
+  char name[kRecentNameChars + 4], location[256 + 4];
+  snprintf(name, sizeof name, "%.*s", kRecentNameChars, project_name(document->recentProjects[index]));
+  if (!recent_location(document, index, location, 256)) {
+    print_at(document->font, margin, y, name);
+    return;
+  }
+  const float room = width - 2 * margin - gap;
+  fit_text(document->font, location, room / 2);
+  fit_text(document->font, name, room - glStringWidth(document->font, "%s", location));
+  print_at(document->font, margin, y, name);
+  glColor4f(0.4f, 0.4f, 0.4f, 1);
+  print_at(document->font, margin + glStringWidth(document->font, "%s", name) + gap, y, location);
+  glColor4f(0, 0, 0, 1);
 }
 
 static void draw_recent_list(TAVView *view, TAVDocument *document) {
@@ -227,13 +316,8 @@
   glDisable(GL_TEXTURE_RECTANGLE);
   glColor4f(0, 0, 0, 1);
   for (int i = 0; i < TAV_RECENT_PROJECTS; i++) {
-    const char *entry = document->recentProjects[i];
-    if (!entry[0]) continue;
-    const char *slash = strrchr(entry, '/');
-    glPushMatrix();
-    glTranslatef(7, h - 16.5f - i * r, 0);
-    glPrint(document->font, "%.45s", slash ? slash + 1 : entry);
-    glPopMatrix();
+    if (!document->recentProjects[i][0]) continue;
+    draw_recent_entry(document, i, h - 16.5f - i * r, view->frame.width);
   }
   glColor4f(1, 1, 1, 1);
 }
